When HTTPClientConnection::roundTrip fails, its error gives the target and the socket's own text, but not which request was under way, nor whether the client was connecting, sending or reading. A time-out does not say what limit was set. When a request is repeated because a kept-alive connection broke, the reason for the first failure is lost if the second attempt fails too.

Make the errors carry these facts, so that a failure can be understood from its message alone. Keep the present wording at the start of each message, and put no headers or body into it.

The errors of roundTrip are the main thing an operator has when an exchange goes wrong. Today each one that comes from its four handlers is built from the text of the caught exception and target_.display() in parentheses. That identifies the peer but says little about the exchange itself, although the function knows much more at the moment it fails.

The first gap is the request. A caller can set request.target to something other than the target's own path, and one connection serves many requests. A message with only the target does not say which of them failed. The method and the request target are both at hand once the wire text is formatted, so I want them in the message.

The second gap is the step. The write, the flush and readResponse share one try block, so a reset during the write and a reset while waiting for the answer end in the same handler with the same form of text. The difference matters: in the second case the server has probably received the request and may have acted on it. The std::ios_base::failure handler is the worst case, because the what() of that exception is usually generic library wording.

The third gap is the repeat. If a reused connection throws SocketException or closes before a response, the loop continues and nothing is kept of the reason. If the fresh connection then fails as well, the caller learns only about the second failure. A server that drops the kept-alive connection while it goes down, and then refuses the new one, looks as if it had never been reachable.

I keep these facts in a small local record, RoundTripProgress, with the request, the current step, whether the attempt uses a kept-alive connection, and the first failure. The loop updates it as it goes, and the handlers append its text. The alternative is a separate try block for each step, but that would multiply the four handlers and their retry rule. A string that changes just before the write and just after the flush gives the same information and leaves the control flow alone. The record is a local because it describes one call, not the connection.

connect is called outside the main try block, since its messages already name the target and the handlers there would name it again. I keep it outside and give the call a small handler of its own, which catches HTTPException and appends only the progress text. This is what saves the first failure when the second attempt cannot even connect. It also covers the case where the caller's own socket has been closed: connect refuses, and the message now says which request ran into that. The error code stays 0, because the handler goes through fail as before.

For time-outs I add the configured limit, taken from timeout_. With a time-out of 5000 milliseconds the text gains "; limit: 5000 ms per wait". I write "per wait" because the setting bounds connecting, each read and each write separately, so a whole exchange may last longer. A negative value gives "; limit: none". A time-out can probably still occur then, if the operating system gives up on a connection by itself, and "none" points the reader away from the client's setting. In connect this needs a handler for SocketTimeoutException ahead of the one for SocketException, the same order that roundTrip already uses.

I considered adding the elapsed time too, and decided against it. It would make the text of the same failure differ on every occurrence, which hinders comparing or grouping log entries. The limit and the step answer most of the question and are stable. Headers and body stay out as well: the Authorization header carries credentials, and the body can be large.

Take a POST to /cimom on a kept-alive connection that the server has closed, with a second early close on the fresh connection, and a target displayed as "unix socket /run/cimom.sock /cimom". Today the message is "connection closed before a response (unix socket /run/cimom.sock /cimom)". With the new lines the same text is followed by "; request: POST /cimom; step: reading the response; first attempt: reading the response on a kept-alive connection: connection closed before a response". It is now clear that both connections behaved alike.

As a second example, the same request times out on a fresh connection with a limit of 5000 milliseconds. Today the message is "timed out: ", the socket's text and the target. Afterwards it goes on with "; limit: 5000 ms per wait; request: POST /cimom; step: reading the response". If the connection is a reused one, the step ends in "on a kept-alive connection". That is worth having because time-outs are not retried, so such a message can come straight from an old connection.

Everything new goes after the existing text, so code or a test that looks for a phrase such as "timed out: " still finds it. A comparison with the complete message would notice the longer text, and I should check that none exists. The retry condition is unchanged: it still needs a reused connection and attempt 0. A repeat that succeeds returns its response as before and reports nothing, because no error is raised.

Tests should pin down the parts, not one long string. A server that accepts, reads the request and stays silent should give a message with the limit, the method and target, and "reading the response". A server that answers once with keep-alive, then closes the connection and its listener, should give a message with both "cannot connect to" and "first attempt: ". A first request to a missing socket should name the step "connecting" and contain no "first attempt: ". One more check should set a user and password in the target and confirm that neither the password nor its encoded form appears in the error.

@@ -17,6 +17,39 @@
 {
 // Single exit for this file's errors, with code 0 because no HTTP status is involved.
 [[noreturn]] void fail(const std::string& message) { BASE_THROW_ERR(HTTPException, message, 0); }
+
+// The configured limit, appended to the message of a wait that timed out. It bounds connecting,
+// each read and each write separately, not the whole exchange.
+std::string limitText(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0) return "; limit: none";
+    return "; limit: " + std::to_string(timeout.count()) + " ms per wait";
+}
+
+// How far roundTrip has come with a request; used only for the messages of its errors.
+struct RoundTripProgress
+{
+    std::string request;              // method and target, such as "POST /cimom"
+    const char* step = "connecting";  // what the current attempt is doing
+    bool keptAlive = false;           // the current attempt uses a connection left open
+    std::string firstFailure;         // why the request was repeated; empty when it was not
+
+    std::string stepText() const
+    {
+        return std::string(step) + (keptAlive ? " on a kept-alive connection" : "");
+    }
+
+    // Keeps the reason of a failed first attempt, in case the second one fails too.
+    void repeatAfter(const std::string& reason) { firstFailure = stepText() + ": " + reason; }
+
+    // Appended to a message. Headers and body are left out, since they can hold credentials.
+    std::string text() const
+    {
+        std::string s = "; request: " + request + "; step: " + stepText();
+        if (!firstFailure.empty()) s += "; first attempt: " + firstFailure;
+        return s;
+    }
+};
 }  // namespace
 
 // Stores the socket path as given; only parseHTTPTarget runs it through base::fixedPath.
@@ -186,6 +219,11 @@
             device = tcp_.get();
         }
     }
+    catch (const base::SocketTimeoutException& e)
+    {
+        close();
+        fail("cannot connect to " + target_.display() + ": " + e.what() + limitText(timeout_));
+    }
     catch (const base::SocketException& e)
     {
         close();
@@ -219,20 +257,37 @@
                             "Basic " + base64Encode(target_.user + ":" + target_.password));
     // Formatted once, outside the loop, so a repeated attempt sends identical bytes.
     const std::string wire = formatRequest(request);
+    // Lives across the attempts, so the second one can still report why the first one failed.
+    RoundTripProgress progress;
+    progress.request = request.method + " " + request.target;
     for (int attempt = 0;; ++attempt)
     {
         // The caller's own socket is never replaced by one opened by path.
         const bool reused = stream_ != nullptr && !given_;
+        progress.keptAlive = reused;
+        progress.step = "connecting";
         // Comes after reused is computed, since a fresh connection would otherwise look like a
-        // reused one. It stands outside the try block, so connect's own message is not wrapped
-        // again.
-        if (!stream_) connect();
+        // reused one. It stands outside the main try block, whose handlers would name the target
+        // a second time; connect's own message only gets the progress appended.
+        if (!stream_)
+        {
+            try
+            {
+                connect();
+            }
+            catch (const HTTPException& e)
+            {
+                fail(std::string(e.what()) + progress.text());
+            }
+        }
         HTTPResponse response;
         bool closedEarly = false;
         try
         {
+            progress.step = "sending the request";
             stream_->write(wire.data(), static_cast<std::streamsize>(wire.size()));
             stream_->flush();
+            progress.step = "reading the response";
             // A false result means the peer closed before any response; it is only noted here and
             // handled after the handlers.
             closedEarly = !readResponse(*stream_, limits_, response);
@@ -242,33 +297,44 @@
             // After a malformed answer the position in the stream is unknown, so the connection
             // cannot carry another request.
             close();
-            fail(std::string(e.what()) + " (" + target_.display() + ")");
+            fail(std::string(e.what()) + " (" + target_.display() + ")" + progress.text());
         }
         catch (const base::SocketTimeoutException& e)
         {
             close();
-            fail(std::string("timed out: ") + e.what() + " (" + target_.display() + ")");
+            fail(std::string("timed out: ") + e.what() + " (" + target_.display() + ")" +
+                 limitText(timeout_) + progress.text());
         }
         catch (const base::SocketException& e)
         {
             close();
             // A kept-alive connection the server has closed meanwhile: once more
             // on a fresh one. Time-outs are not retried.
-            if (reused && attempt == 0) continue;
-            fail(std::string(e.what()) + " (" + target_.display() + ")");
+            if (reused && attempt == 0)
+            {
+                progress.repeatAfter(e.what());
+                continue;
+            }
+            fail(std::string(e.what()) + " (" + target_.display() + ")" + progress.text());
         }
         catch (const std::ios_base::failure& e)
         {
             close();
-            fail(std::string("connection failed: ") + e.what() + " (" + target_.display() + ")");
+            fail(std::string("connection failed: ") + e.what() + " (" + target_.display() + ")" +
+                 progress.text());
         }
         if (closedEarly)
         {
             // Clearing the stream makes the next pass connect afresh, with reused false, so a
             // second early close ends in the error below.
             close();
-            if (reused && attempt == 0) continue;
-            fail("connection closed before a response (" + target_.display() + ")");
+            if (reused && attempt == 0)
+            {
+                progress.repeatAfter("connection closed before a response");
+                continue;
+            }
+            fail("connection closed before a response (" + target_.display() + ")" +
+                 progress.text());
         }
         // The response is already complete, so closing does not affect it. The next roundTrip
         // reconnects, or throws if the socket was the caller's.
